`CopyPictureWithMask` goes over the image twice: once for the colours and again for the alpha. On a file-backed image that probably means mapping the same windows twice. Another host thread can also draw between the two passes, so the mask may not belong to the colours it is attached to. With a negative width or height, the alpha is even copied and then thrown away.

Please read colours and alpha together in a single pass, and skip the alpha when no mask can result. Callers should get the same pictures as today, including colours alone when a mask picture can't be had.

`CopyPictureWithMask` is built from two complete exports. It calls `CopyPicture`, then `CopyMask`, and each of them clips the rectangle, locks a new host picture and walks all rows of the clipped block. The image is the same both times and so is the rectangle, and the samples of a pixel's colours and its alpha lie in the same row. The second walk therefore fetches nothing that the first one did not already have in hand.

The cost is easy to state. For a 1000 x 800 image with alpha, copied whole, the present code asks for 800 rows to get the colours and for the same 800 rows to get the alpha. If the store is a window on a mapped file, the window probably has to travel from top to bottom, go back to the top and travel down again. With one walk the number is 800 rows, and the window goes down once.

The second problem is consistency. The walk is wrapped in `Yielding`, and `Export` calls `MayYield` between its steps, so other host threads may run between the colour walk and the alpha walk. Suppose a thread turns a row from opaque red to transparent blue after the colours are copied. Today the result has the old red with the new alpha of 0, a combination the image never held. If both are taken while the walk stands on the row, red goes with 255 or blue goes with 0. Rows can still come from different moments, as they can in a plain `CopyPicture`, but a row's colours and mask agree.

The third problem is a wasted copy. When `w` or `h` is negative, `FilterRect` takes the rectangle to the left or upwards, so the block can be perfectly valid. `CopyMask` then makes a full picture, and `ApplyMaskToPicture` refuses it because it is given the unclipped, negative size. For x = 500, y = 0, w = -200, h = 100 on the same image, the present code makes two host pictures of 200 x 100 and walks 100 rows twice, only to drop the second picture. Since no mask is the documented result there, I can decide it up front from the signs of `w` and `h`: one picture, 100 rows.

The obstacle in the current structure is that `WriteRows` ties one walk to one lock. Its conversion and its top byte are local to that function, and its cursor is that of the one lock it is given. I want to gather what belongs to one output picture, namely the lock and the conversion into its pixels, in a small struct called `CopyTarget`. It can then be opened and written a row at a time, and `WriteRows` is left with the walk and can feed two of them.

I considered a separate function just for the combined copy, next to `Export`. It would repeat the clipping, the usability check, the yields and the handling of a failed walk, and those would have to be kept in step by hand. Giving `Export` an optional place for a mask is smaller. `CopyPicture` and `CopyMask` call it exactly as they do now and get one open target, while `CopyPictureWithMask` passes the address of its `HeldPicture`.

Another idea would be to write the alpha into the top byte of the 4-byte host pixels. That would save the second picture, but the host keeps transparency in a picture of its own, and the top byte already has a fixed filler value per layout. The mask picture stays, and only the walk is shared.

The two targets are not equal in rank. If the colours can't be locked, the result is nil, as before, and now no mask picture is requested at that point. If the mask target doesn't open, because the image has no alpha or the host gives no second picture, the colours must still come back. So the result of opening the mask target is deliberately ignored, and `WriteRows` writes to it only when it is open. `IsOpen` looks at the conversion, which is set only after the lock has succeeded. That way it relies on nothing about the state of a lock that failed.

A row that can't be reached makes the shared walk fail, and `Export` returns nil. Both locks then go out of scope and their destructors release them. Today a failure that occurs only during the second walk gives colours without a mask. That situation disappears because there is no second walk, and a failure in the first walk is nil both before and after.

After a successful walk the mask is finished first and handed to the `HeldPicture`, then the colours are finished and returned. Both locks are therefore closed before `ApplyMaskToPicture` draws, which matters because drawing into a picture whose pixels are still locked is probably unsafe. I keep passing the unclipped `w` and `h` to it. `DebugPicture` asks for 512 x 512 even of smaller images, and changing the size used for drawing is a different question from the number of walks.

Two new pictures are now locked at the same time, and a yield during the walk happens with both of them open. The module already accepts a yield with one lock held, and each `HostPictureLock` has its own cursor and its own reference, so I expect no interference. It still has to be checked that the lock code holds no state shared between locks beyond the choice of picture kind for the process.

The pixel values don't change. Alpha still goes through the gray pair of `LightPairs`, so an alpha of 128 becomes 128, 128, 128 in the mask under both the present and the new lines. The colours use the same conversion as before. In a 4-byte layout each target's row is still filled with the top byte before the conversion writes over the colour bytes, and each lock moves on by one row after each write.

Tests should compare the result of `CopyPictureWithMask` with separate `CopyPicture` and `CopyMask` results on an image with varied alpha, with a block that is clipped on the left so that the starting column matters. They should count row fetches or window mappings, and the new pictures requested for a negative width, which should be one. Further cases worth pinning down are an image without alpha and a host that refuses the second picture. Both must give the colours without a mask, and every reference except the returned one must have been given back.

@@ -1,9 +1,10 @@
 /*
  * Copies an image's colours or its alpha into a new host picture of the clipped rectangle's size.
  * Export clips the rectangle first, then asks a reading function for the planes to read, starting
- * at the clipped left column. It locks a new host picture and has WriteRows turn each row into RGB
- * through LightPairs. MayYield is called between steps. CopyPictureWithMask makes both copies and
- * draws the alpha copy into the colour copy's mask.
+ * at the clipped left column. It opens a CopyTarget, which locks a new host picture and turns rows
+ * into RGB through LightPairs, and has WriteRows walk the image. MayYield is called between steps.
+ * CopyPictureWithMask has a second CopyTarget filled with the alpha in the same walk, and draws
+ * that copy into the colour copy's mask.
  */
 #include <cstring>
 
@@ -53,34 +54,61 @@
 /// What is written in front of red, green and blue where a pixel has 4 bytes.
 Sample TopByte(HostLayout layout) { return layout == HostLayout::RowTable ? 0x7F : 0xFF; }
 
-bool WriteRows(PictureData& image, const Rectangle& r, const Reading& reading, HostPictureLock& lock) {
-  const PlaneList into = ColoursOf(lock);
-  const RowConversion toLight =
-      Find(LightPairs, reading.Of, reading.Planes, Family::RGB, into, AlphaRule::None);
-  const Sample top = TopByte(lock.Layout);
-  return Walk(Yielding(From(image, r.Y))).Rows(r.Height, [&](std::int32_t, const Sample* row) {
+/// A new host picture that is being filled, and how the planes that are read get into its pixels.
+struct CopyTarget {
+  HostPictureLock Lock;
+  RowConversion ToLight;
+
+  /// False, with nothing locked, when there are no planes to read or the host gives no picture.
+  bool Open(const Reading& reading, const Rectangle& r) {
+    if (reading.Of == Family::None || !LockNewPicture(Lock, r.Width, r.Height)) return false;
+    ToLight = Find(LightPairs, reading.Of, reading.Planes, Family::RGB, ColoursOf(Lock), AlphaRule::None);
+    return true;
+  }
+
+  /// The conversion is set only once the picture is locked, so it tells whether there is one.
+  bool IsOpen() const { return bool(ToLight); }
+
+  void Write(const Sample* row, std::int32_t width) {
     // The conversion writes only the colour bytes, so the whole row is filled first and the
-    // remaining byte of each 4-byte pixel keeps `top`.
-    if (lock.PixelBytes == 4) std::memset(lock.CurrentRow, top, std::size_t(r.Width) * 4);
-    toLight(row, lock.CurrentRow, r.Width);
+    // remaining byte of each 4-byte pixel keeps the top byte.
+    if (Lock.PixelBytes == 4) std::memset(Lock.CurrentRow, TopByte(Lock.Layout), std::size_t(width) * 4);
+    ToLight(row, Lock.CurrentRow, width);
     // Each row goes into the lock's current row, which has to move on before the next row is
     // written.
-    AdvanceLockRow(lock);
+    AdvanceLockRow(Lock);
+  }
+};
+
+/// Fills the copy, and the mask where it is open, in one walk over the image.
+bool WriteRows(PictureData& image, const Rectangle& r, CopyTarget& copy, CopyTarget& mask) {
+  return Walk(Yielding(From(image, r.Y))).Rows(r.Height, [&](std::int32_t, const Sample* row) {
+    // Both are written while the walk stands on the row, so a row's colours and its alpha belong
+    // together even when other threads draw between rows.
+    copy.Write(row, r.Width);
+    if (mask.IsOpen()) mask.Write(row, r.Width);
   });
 }
 
+/// Copies what `readingOf` gives. With `mask` the alpha is copied in the same walk and put there; it
+/// stays null where there is no alpha or no second picture.
 template <class ReadingOf>
-HostPicture* Export(PictureData& image, const Rectangle& rectangle, ReadingOf&& readingOf) {
+HostPicture* Export(PictureData& image, const Rectangle& rectangle, ReadingOf&& readingOf,
+                    HeldPicture* mask = nullptr) {
   const Rectangle r = FilterRect(image, rectangle);
   const Reading reading = readingOf(image, r.X);
   // The reading is taken before this check, but a family of None from an image without alpha ends
   // the copy here.
   if (r.Empty() || reading.Of == Family::None || !Usable(image)) return nullptr;
   MayYield(image);
-  HostPictureLock lock;
-  if (!LockNewPicture(lock, r.Width, r.Height)) return nullptr;
+  CopyTarget copy, alpha;
+  if (!copy.Open(reading, r)) return nullptr;
+  // The mask is an extra: when it can't be opened, the copy goes on without it.
+  if (mask) alpha.Open(ReadingOfAlpha(image, r.X), r);
   MayYield(image);
-  return WriteRows(image, r, reading, lock) ? FinishPictureLock(lock) : nullptr;
+  if (!WriteRows(image, r, copy, alpha)) return nullptr;
+  if (alpha.IsOpen()) mask->reset(FinishPictureLock(alpha.Lock));
+  return FinishPictureLock(copy.Lock);
 }
 
 }
@@ -94,11 +122,12 @@
 }
 
 HostPicture* CopyPictureWithMask(PictureZOR* self, Integer x, Integer y, Integer w, Integer h) {
-  HostPicture* picture = CopyPicture(self, x, y, w, h);
   // The colour copy goes back to the caller with its reference; the mask copy is held only until
-  // the end of this call. Passing the unclipped w and h means a negative side makes
-  // ApplyMaskToPicture return false, so no mask is drawn.
-  const HeldPicture mask(CopyMask(self, x, y, w, h));
+  // the end of this call. A negative side gives no mask, so the alpha isn't asked for then.
+  HeldPicture mask;
+  const bool masked = w > 0 && h > 0;
+  HostPicture* picture =
+      Export(DataOf(self), {x, y, w, h}, ReadingOfColours, masked ? &mask : nullptr);
   // A host that has no masks still gives the colours.
   ApplyMaskToPicture(picture, mask.get(), w, h);
   return picture;
